A ScrollRect's scrollbar cannot be used with the pointer. When the bar stands beside the view, dragging its handle or turning the wheel over it does nothing. When the bar overlaps the view, pulling the handle down scrolls as if the content had been grabbed, so the handle moves up, away from the pointer.

Dragging the handle should move it with the pointer, and pressing the bar beside the handle should bring the handle there. The wheel should also scroll while the pointer is over the bar. Drags on the content must behave as they do today, and a switched-off bar must not react.

FollowPointer starts a drag only when the press lies inside the view's ScreenRect. From then on it treats the drag as a pull on the content: it divides the pointer's vertical movement by the view's scale and the scroll range, and adds the result to m_valueAtStart. FollowWheel makes the same test against the view. Neither asks where the bar is, and Scrollbar itself declares no pointer hooks, so nothing makes the handle draggable.

This gives two different failures, depending on layout. If the bar stands outside the view's rectangle, a press on it never sets m_dragging. If the bar lies over the view's edge, the press does start a drag, but with the wrong sign for a handle. Pulling content down raises the value, and a higher value puts the handle higher, so the handle runs away from the pointer.

Take a bar whose screen rectangle runs from y 100 to y 400 with size 0.2, lying inside the view, with a scroll range of 500, a scale of 1 and a value of 0.5. The handle is then 60 pixels high and has 240 pixels to slide, so it covers y 220 to 280. A press at 250 pulled down to 310 gives 0.5 + 60 / 500 = 0.62 today, and the handle rises by about 29 pixels. With the bar handled separately, the same pull gives 0.5 - 60 / 240 = 0.25, and the handle moves down by exactly 60 pixels.

I want to solve this in ScrollRect and not in Scrollbar. ScrollRect already reads the pointer, remembers the press and sets the bar's value before it places the content, so the input still shows in the same frame. A second pointer reader in Scrollbar would have to compete with this one whenever the bar overlaps the view. The movement is also better measured against the handle's travel than against the scroll range, because only the travel keeps the handle under the pointer. The bar's ScreenRect already includes its scale and the pointer is in the same screen space, so no extra division by a scale is needed on that path.

A press on the bar but beside the handle needs its own starting value. Leaving the value alone would let the user drag a handle that is somewhere else, so I set the starting value so that the handle's centre comes to the pointer. On the bar above, a press at y 160 gives (370 - 160) / 240 = 0.875, where 370 is the height of the centre at value 0. Near the ends this can fall slightly outside 0 to 1. I keep it unclamped in m_valueAtStart, because SetValue clamps what the bar receives, and the handle then starts to move again only when the pointer reaches its centre. A press on the handle keeps the present value, so it does not jump.

The drag needs to know whether it began on the bar, and m_dragStart already answers that, since it stays fixed for the whole drag. Testing that point against the bar's rectangle each frame avoids a second flag to keep in step with m_dragging. The cost is that a bar which is switched off or moved away during a drag turns the rest of that drag into a content drag. I accept that, because a bar seldom changes its place while a finger holds it.

Some bars must not take the press. A bar that is switched off gets an empty rectangle, so a press over its hidden place still drags the content if it is inside the view. The same goes for a bar without a RectTransform, a bar with no height and a bar whose handle fills it completely: their travel is 0, and a positive travel is part of the test for being over the bar. That condition also guarantees that neither division by the travel can divide by zero.

For the wheel, only the place test widens: the pointer may be over the view or over the bar. The step stays WheelDelta times wheelStep divided by the range, so a notch over the bar moves the content as far as a notch over the view. With the default wheelStep of 120 and a range of 500, that is 0.24 per notch. Content that fits its view still returns early in both methods, because the range is then 0.

Tests should pin down the handle drag with the values above, once with the bar inside the view and once beside it, as well as the press at 160, the wheel over the bar and a content drag that passes over a switched-off bar. The geometry assumes that the handle's bottom edge sits at the value times the travel above the bar's bottom. That follows from how Scrollbar describes its value and size, but it still has to be checked against the code that places the handle.

@@ -2,6 +2,9 @@
  * Scrolls a content rectangle by way of a scrollbar's value. Each Update first lets a drag and
  * then the wheel change the bar, and only then places the content from it, so input shows in the
  * same frame. Without a bar the content rests at value 0.
+ *
+ * A drag that begins on the bar moves the bar's handle with the pointer; any other drag pulls the
+ * content, which sends the handle the opposite way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 bool Contains(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// The bar's rectangle on screen; empty for a bar that is switched off or has no rectangle.
+Rect BarRect(const Scrollbar& bar) {
+    const auto* rect = bar.GetGameObject().GetComponent<RectTransform>();
+    return rect && bar.IsActiveAndEnabled() ? rect->ScreenRect() : Rect{};
+}
+
+// Screen pixels that the handle slides from value 0 to value 1.
+float HandleTravel(const Scrollbar& bar) { return BarRect(bar).h * (1 - bar.size); }
+
+// A bar whose handle has no room to slide counts as not being there.
+bool OverBar(const Scrollbar& bar, Vec2 p) { return HandleTravel(bar) > 0 && Contains(BarRect(bar), p); }
+
+// The value that a drag begun at `press` starts from: the bar's own, except that a press on the
+// bar beside the handle brings the handle's centre to the pointer.
+float StartValue(const Scrollbar& bar, Vec2 press) {
+    if (!OverBar(bar, press)) return bar.Value();
+    const Rect track = BarRect(bar);
+    const float travel = HandleTravel(bar);
+    const float half = track.h * bar.size / 2;
+    // Where the handle's centre is at value 0; screen y grows downward, so it rises from there.
+    const float lowest = track.y + track.h - half;
+    const float centre = lowest - bar.Value() * travel;
+    if (press.y >= centre - half && press.y <= centre + half) return bar.Value();
+    // May lie a little outside 0 to 1 near the bar's ends; SetValue stops it there.
+    return (lowest - press.y) / travel;
+}
 }  // namespace
 
 float ScrollRect::ScrollRange() const {
@@ -36,20 +66,28 @@
     const auto* view = GetGameObject().GetComponent<RectTransform>();
     Scrollbar* bar = verticalScrollbar.Get();
     if (held && !m_wasHeld) {
-        // Only a press that begins inside the view takes it along.
-        m_dragging = view && bar && Contains(view->ScreenRect(), input.PointerPosition());
+        // Only a press that begins inside the view or on its bar starts a drag.
+        m_dragging = view && bar &&
+                     (Contains(view->ScreenRect(), input.PointerPosition()) || OverBar(*bar, input.PointerPosition()));
         // The drag is measured from this fixed start, not added up frame by frame, so returning
         // the pointer to where it began restores the starting value.
         m_dragStart = input.PointerPosition();
-        m_valueAtStart = bar ? bar->Value() : 0;
+        m_valueAtStart = bar ? StartValue(*bar, m_dragStart) : 0;
     }
     if (!held) m_dragging = false;
     m_wasHeld = held;
     const float range = ScrollRange();
     // A range above 0 also means that `view` exists, which the division by its scale relies on.
     if (!m_dragging || !bar || range <= 0) return;
+    const float pulled = input.PointerPosition().y - m_dragStart.y;
+    if (OverBar(*bar, m_dragStart)) {
+        // The handle stays under the pointer: pulling it down lowers the value. With 240 pixels
+        // to slide, pulling down by 60 takes 0.25 off.
+        bar->SetValue(m_valueAtStart - pulled / HandleTravel(*bar));
+        return;
+    }
     // Screen y grows downward: pulling the content down shows what lies above.
-    const float moved = (input.PointerPosition().y - m_dragStart.y) / view->ScreenScale().y;
+    const float moved = pulled / view->ScreenScale().y;
     // With a range of 500 and a scale of 1, pulling down by 100 pixels raises the value by 0.2;
     // SetValue stops it at the ends.
     bar->SetValue(m_valueAtStart + moved / range);
@@ -61,7 +99,9 @@
     const auto* view = GetGameObject().GetComponent<RectTransform>();
     const float range = ScrollRange();
     if (input.WheelDelta() == 0 || !bar || !view || range <= 0) return;
-    if (!Contains(view->ScreenRect(), input.PointerPosition())) return;
+    // The bar may stand beside the view; the wheel works over either.
+    const Vec2 pointer = input.PointerPosition();
+    if (!Contains(view->ScreenRect(), pointer) && !OverBar(*bar, pointer)) return;
     bar->SetValue(bar->Value() + input.WheelDelta() * wheelStep / range);
 }
 
